When several scene switches are requested close together, some of them disappear without a trace. A plain request can be overwritten by a later one for another scene or be displaced by an asynchronous switch. An asynchronous load that a newer one replaces only shows up as a failed operation. If a recorded switch fails at the end of the frame, the reason handed back is thrown away. Please have the log say which scene was given up in these cases, and why, so that an unexpected scene can be explained. Which scene gets loaded must not change.

Several scene requests can be alive at once here, and the rules for which one wins are sound but silent. In `loadScene`, `pendingIndex_ = buildIndex` overwrites whatever was recorded before. In `loadSceneAsync`, a running load is marked `failed_` and `done_` as soon as a newer one arrives. In `endOfFrame`, an asynchronous switch clears `pendingIndex_` before it swaps the scene. None of these places writes anything to the log, so a wrong scene on screen leaves no clue about the request that lost.

The fourth gap is at the end of `endOfFrame`. It calls `loadNow(index, error)` with a local `error`, ignores the result and lets the string go out of scope. `loadNow` returns false and fills `error` when it fails, and other callers rely on that. Errors in the scene file are probably logged on the way, but an index that is no longer in the build list is probably reported only through that string. This can happen if the list is reloaded between the request and the end of the frame, and then the switch simply does not take place.

The menus and loading screens mix plain and asynchronous requests, so these collisions are realistic. I keep the rules as they are and only report their outcome. Refusing a second request, or queueing it, would change which scene the player ends up in, and the comments in these places describe the present behaviour as intended.

The lines need to name scenes in a useful way, because a bare index forces the reader to look it up. A small file-local function, `sceneLabel`, produces text such as `scene 3 "Gameplay"`. It checks the index against the list and falls back to the number alone, since an older request may refer to an entry that a reloaded list no longer has. It takes the list as `const auto&`, which suits the C++20 used in this program and needs no declaration elsewhere.

For the levels, I use info when a plain request loses, because the last request winning is normal operation. A cancelled asynchronous load gets a warning: its caller holds an operation that now reads as failed, with nothing there to distinguish replacement from a broken file. The switch that fails at the end of the frame is also a warning. If the scene file has errors, that line may repeat one that is already logged, but it also says which requested switch was affected, so I accept the repetition.

Take `loadScene(1)` followed by `loadScene(2)` in one frame, with entries named "Menu" and "Loading". Today index 2 replaces index 1 and the log stays empty. With the new code index 2 still replaces it, and the log gains `switch to scene 1 "Menu" is dropped: scene 2 "Loading" was requested after it`. Calling `loadScene(2)` twice logs nothing, because no scene is lost. For the same reason, a pending plain request for the very scene that the asynchronous load activates is cleared quietly.

The asynchronous case has no such exception. Even when the newer load is for the same scene, the older operation fails and its caller may notice, so the line is always written. It includes the progress reached as a whole percentage: an operation whose `progress()` is 0.458 is logged as 45%. I build this line before the two flags are set, while `async_` still holds the old load.

A test can attach a recorder with `Log::setRecorder` and check these cases: two plain requests for different scenes give one info line naming both, a repeated request gives none, and a second `loadSceneAsync` gives one warning while the first operation reads as done. Another should request a scene, load a shorter build list and run a frame, expecting a warning that contains the reason from `loadNow`. Anything that records the log will see these additional lines, so a test that compares a complete log across colliding requests would still have to be checked.

@@ -16,6 +16,19 @@
 #include "platform/services/log.h"
 
 namespace cd {
+
+namespace {
+
+// How the log names a scene: scene 3 "Gameplay". A request can outlive the build list it was made
+// against, so an index that the list does not hold gives the number alone.
+std::string sceneLabel(const auto& buildList, int index) {
+  std::string label = "scene " + std::to_string(index);
+  if (index >= 0 && index < static_cast<int>(buildList.size()))
+    label += " \"" + buildList[static_cast<size_t>(index)].name + "\"";
+  return label;
+}
+
+}  // namespace
 
 // The operation is shared with the caller, who can still read its outcome after this record is
 // gone.
@@ -70,6 +83,11 @@
     return;
   }
   // A later call before endOfFrame overwrites this one, so only the last request is loaded.
+  // Asking again for the same scene loses nothing and is not worth a line.
+  if (pendingIndex_ && *pendingIndex_ != buildIndex) {
+    Log::info("switch to " + sceneLabel(buildList_, *pendingIndex_) + " is dropped: " +
+              sceneLabel(buildList_, buildIndex) + " was requested after it");
+  }
   pendingIndex_ = buildIndex;
 }
 
@@ -93,7 +111,12 @@
     return op;
   }
   if (async_) {
-    // One load at a time, as on the phone: the newer request wins.
+    // One load at a time, as on the phone: the newer request wins. The older caller sees only a
+    // failed operation, as for a broken file, so the log tells the two apart.
+    const int percent = static_cast<int>(async_->op->progress() * 100.0f);
+    Log::warning("asynchronous load of " + sceneLabel(buildList_, async_->index) + " is cancelled at " +
+                 std::to_string(percent) + "%: a load of " + sceneLabel(buildList_, buildIndex) +
+                 " was requested after it");
     async_->op->failed_ = true;
     async_->op->done_ = true;
   }
@@ -166,6 +189,11 @@
           // onSceneLoaded starts its own load without cancelling this one.
           auto load = std::move(async_);
           const std::string name = engine_.scenes().buildList()[static_cast<size_t>(load->index)].name;
+          if (pendingIndex_ && *pendingIndex_ != load->index) {
+            Log::info("switch to " + sceneLabel(buildList_, *pendingIndex_) +
+                      " is dropped: the asynchronous load of " + sceneLabel(buildList_, load->index) +
+                      " is activated instead");
+          }
           pendingIndex_.reset();  // the asynchronous switch replaces any plain one
           engine_.replaceActiveScene(load->builder->takeScene());
           load->op->progress_ = 1.0f;
@@ -186,7 +214,12 @@
     // Cleared before loading, so a request made while this scene loads is kept for the next frame.
     pendingIndex_.reset();
     std::string error;
-    loadNow(index, error);
+    // Whoever asked for the switch has long returned, so the log is the only place left for the
+    // reason.
+    if (!loadNow(index, error)) {
+      Log::warning("requested switch to " + sceneLabel(buildList_, index) +
+                   " failed, the current scene stays: " + error);
+    }
   }
 }
 
